When a fix has neither heading nor course, Recompute still succeeds, but the along and across distances of an earlier fix stay in place. RealText, SwathText and the swath position then show them as current, and the ETA is worked out from them. Such a fix should read "Real Invalid", "Swath Invalid" and "ETA Invalid", count as outside the swath, and return the heading-based figures to their start values. An ETA that cannot be computed should be 0. Recompute should also refuse a marker without a position, and infinite coordinates or headings should count as missing. An operator must not steer by numbers that mean nothing.

Recompute has two kinds of output. The range needs only two positions, whereas the along and across distances, the relative bearing, the north angle and the ETA all need a direction for the vessel. The method returns true as soon as the positions are there, so a fix without heading and course is a success that leaves part of the result unknown. The present code records this in m_headingValid, but does very little else with it.

The else branch for a missing heading only sets m_headingValid to false. m_along and m_across therefore keep whatever the last fix with a heading gave them. The next step divides std::fabs(m_along) by the speed whenever the speed is good, without looking at the heading. So an old distance is combined with a new speed, and the result is stored as a fresh ETA.

Suppose one fix gives an along distance of 500 m at 10 m/s. EtaText then reads "ETA: 00m 50s". The next fix has lost heading and course, and the vessel is now 200 m from the marker, still at 10 m/s. The present lines keep 500 in m_along, so the ETA still reads 50 seconds, although 200 m at that speed takes 20 seconds at most. RealText also goes on formatting the 500 m. With the new lines m_along goes to 0, RealText gives "Real Invalid" and EtaText gives "ETA Invalid".

The case without any earlier heading is just as misleading. m_along then still has its start value of 0, so at 10 m/s the ETA is 0 and reads "ETA: 00m 00s", as if the marker were abreast right now. This shows that resetting the figures is not enough by itself, because 0 is a perfectly plausible distance. The texts have to check m_headingValid too, and they have to say that the figure is invalid.

The same reasoning applies to IsOutsideSwath. It compares m_across with the half-width, and a value of 0 with a half-width of 50 m counts as inside, in the middle of the swath. The control multiplies GetSwathRatio by half its width to get a drawing position, so the target would be placed on the centre line. I make a missing heading count as outside, which is how an unknown swath width is already treated. GetSwathRatio returns 0 for anything outside, so it needs no change of its own.

I considered making Recompute return false when there is no heading. That would throw away a correct range, and the header ties false to a missing marker or vessel position. BearingText already has its own "Invalid Bearing", which only makes sense if a successful call can lack a heading. So the call keeps succeeding, and each text that depends on the heading reports the problem itself.

I also considered clearing m_speedValid when the heading is missing, since EtaText already checks that flag. But IsSpeedValid is public and describes the speed, and a vessel without a compass can still have a good speed. I prefer to let EtaText test both flags and keep its existing wording, "ETA Invalid". The two new texts follow the same pattern, "Real Invalid" and "Swath Invalid", so an operator sees one style for a missing ETA, along or across figure.

The getters are public as well, so the numbers behind the texts should not stay stale. Without a heading, along and across go to 0 and both angles go to 90, which are the values the members start with. m_eta becomes 0 whenever heading or speed is missing. At present it keeps the previous time when the speed becomes invalid, because the assignment is simply skipped. A caller of GetEta still has to consult the flags, but it no longer gets a time from another fix.

The second gap is the marker's own position. The guard at the top of Recompute checks m_markerValid, the marker's id and the vessel's position, but not the marker's Location. A marker counts as valid when its id is not negative, which says nothing about its coordinates. If its latitude holds the missing-value mark, 99999.9921875, and the vessel is at latitude 50, the difference is about 99950 degrees, and the range probably comes out in the millions of kilometres. With the new guard that marker is refused.

The refusal has to come before m_range is assigned, because the header promises that nothing changes when Recompute returns false. I therefore test both positions together, ahead of the two CLocation objects. A refused marker then behaves exactly like a missing one: the figures of the last success stay as they are. Whoever calls Recompute should already handle false for that reason, though it is worth checking that the return value is used.

The third gap is in IsValue itself, which only asks whether a value lies below the mark. NaN and positive infinity fail that comparison, but minus infinity passes it. A heading of minus infinity is therefore accepted today, hides a usable course, and probably makes the trigonometry that follows end in NaN. I want one small check in this file that requires a finite value as well as IsValue, used for both positions and for the heading. With a heading of minus infinity and a course of 90, the course is now used. Changing IsValue in its header would affect every reader of the stream, which is too wide for this purpose.

The speed needs no such check, because it must also be greater than 0, and minus infinity is not. RangeText stays unchanged too, since the range does not depend on the heading and is now only computed from finite positions. RealText and SwathText differ only in their label and their distance, so one file-local function can format both. For a fix with a heading it yields the same text as today: label, colon, two decimals and the unit name.

Tests should first compute a fix with a heading, then one without heading and course, and expect Recompute to return true with a new range. After that, the Real, Swath and ETA texts must be the invalid ones, IsOutsideSwath must be true with a known half-width, and the ratio must be 0. A second test gives a marker with a good id a missing latitude and expects false with the old figures intact. A third sets the heading to minus infinity and checks that the course takes over. The comment at the top of the file also needs updating, because it says that only the bearing and ETA texts check their flags.

@@ -1,8 +1,10 @@
 /*
  * Turns the vessel's last navigation record and the chosen marker into range, relative bearing,
  * distances along and across the heading and a time to come abreast. The setters only store their
- * input; the figures change when Recompute succeeds, and the text methods format what it left,
- * those for bearing and ETA checking their validity flags first.
+ * input; the figures change when Recompute succeeds, and the text methods format what it left.
+ * Every figure but the range depends on the heading. Without one, Recompute still succeeds, but it
+ * puts those figures back to their start values, and their texts say that they are invalid instead
+ * of showing a number.
  */
 #include "plotter/RangeBearing.h"
 
@@ -10,6 +12,33 @@
 #include "platform/Format.h"
 
 #include <cmath>
+
+namespace {
+
+// IsValue only asks whether a value lies below the missing-value mark, and minus infinity does.
+// Figures derived from it would be infinite or NaN, so it counts as missing here.
+bool IsUsable(double v)
+{
+    return std::isfinite(v) && IsValue(v);
+}
+
+// One coordinate without the other is no position.
+bool IsUsablePosition(double latitude, double longitude)
+{
+    return IsUsable(latitude) && IsUsable(longitude);
+}
+
+// A distance along or across the heading with its label: "Real: 12.00 ft", or "Real Invalid" when
+// there is no heading to measure it from.
+std::string OffsetText(const char* label, bool headingValid, double metres, const CUnitSettings& units)
+{
+    if (!headingValid)
+        return platform::Format("%s Invalid", label);
+    return platform::Format("%s: %0.2f %s", label, units.LengthToDisplay(metres),
+                            units.GetLengthUnitName(true).c_str());
+}
+
+} // namespace
 
 double CRangeBearing::CompassToMath(double compass)
 {
@@ -51,14 +80,20 @@
 
 bool CRangeBearing::Recompute()
 {
-    if (!m_markerValid || m_marker.id < 0 || !m_nav.IsPositionValid())
+    if (!m_markerValid || m_marker.id < 0)
+        return false;
+    // A marker is valid by its id alone, so its position has to be checked like the vessel's. This
+    // comes before the first assignment: a refused call leaves the figures of the last success.
+    if (!IsUsablePosition(m_nav.GetLatitude(), m_nav.GetLongitude()) ||
+        !IsUsablePosition(m_marker.Location.GetLatitude(), m_marker.Location.GetLongitude()))
         return false;
     const CLocation vessel(m_nav.GetLatitude(), m_nav.GetLongitude());
     const CLocation target(m_marker.Location.GetLatitude(), m_marker.Location.GetLongitude());
     m_range = vessel.DistanceTo(target);
 
-    const double heading = m_nav.IsHeadingValid() ? m_nav.GetHeading() : m_nav.GetCourse();
-    if (IsValue(heading)) {
+    // The course stands in for a heading that is missing or not finite.
+    const double heading = IsUsable(m_nav.GetHeading()) ? m_nav.GetHeading() : m_nav.GetCourse();
+    if (IsUsable(heading)) {
         m_headingValid = true;
         // Both angles run counter-clockwise, so heading minus bearing runs clockwise: heading 0
         // and a target due east give 90 - 0 = 90, hence along 0 and across +range, positive to the
@@ -77,18 +112,28 @@
         m_relativeBearing = relative >= 360.0 ? 0.0 : relative;
     } else {
         m_headingValid = false;
+        // What an earlier fix left here says nothing about this one: back to the start values.
+        m_along = 0.0;
+        m_across = 0.0;
+        m_relativeBearing = 90.0;
+        m_northAngle = 90.0;
     }
 
     const double speed = m_nav.GetSpeed();
     // No way on: there is no time to come abreast.
     m_speedValid = IsValue(speed) && speed > 0.0;
-    if (m_speedValid)
-        m_eta = std::fabs(m_along) / speed;
+    // The time is that for the distance along the heading, so it needs the heading as well. The
+    // speed flag stays a statement about the speed only.
+    m_eta = m_headingValid && m_speedValid ? std::fabs(m_along) / speed : 0.0;
     return true;
 }
 
 bool CRangeBearing::IsOutsideSwath() const
 {
+    // Without a heading the distance to the side is unknown, and its start value of 0 would put the
+    // target in the middle of the swath. It is treated like an unknown width.
+    if (!m_headingValid)
+        return true;
     // Written as a negation so that a NaN width also counts as unknown; a target exactly on the
     // edge is inside.
     return !(m_swathHalfWidth > 0.0) || std::fabs(m_across) > m_swathHalfWidth;
@@ -114,7 +159,8 @@
 
 std::string CRangeBearing::EtaText() const
 {
-    if (!m_speedValid)
+    // Without a heading m_eta is 0, which would read as being abreast now.
+    if (!m_headingValid || !m_speedValid)
         return "ETA Invalid";
     // Capped before the casts, since converting an infinite or too large double to an integer is
     // undefined. 125.9 s reads 02m 05s; minutes are not carried into hours, so 7200 s reads 120m
@@ -127,10 +173,10 @@
 
 std::string CRangeBearing::RealText(const CUnitSettings& units) const
 {
-    return platform::Format("Real: %0.2f %s", units.LengthToDisplay(m_along), units.GetLengthUnitName(true).c_str());
+    return OffsetText("Real", m_headingValid, m_along, units);
 }
 
 std::string CRangeBearing::SwathText(const CUnitSettings& units) const
 {
-    return platform::Format("Swath: %0.2f %s", units.LengthToDisplay(m_across), units.GetLengthUnitName(true).c_str());
+    return OffsetText("Swath", m_headingValid, m_across, units);
 }
